The print preview tests cover printing from "打印预览" and the failure shown when there is no chart, but not a user who backs out. Please cover both ways of doing so: cancelling the print choice, which must not open a preview, and closing the preview without pressing "打印", for the one-page chart and for the pattern's pages. Neither may leave any sign of a print: no status, no message box, no changed print button and no output file in the session folder. A closed preview must also not stop the next one from opening with the same pages.

The slots of this test class name two scenarios: previewShowsThePagesPrintPrints, run over data rows, and previewWithoutChartShowsTheFailure. By their names, one is about what the preview shows and prints, the other about a chart that cannot be shown. Neither name covers a user who opens "打印预览" and then decides against printing, although the comment at the top promises that the preview works "without acting as a print".

A user can back out at two points. PrintPreview::open() first asks what to print, and choosePrintKind may answer with nullopt, which its declaration documents as a cancel. After that the dialog is up, and the user can simply close it. A regression at either point would be unpleasant: an unwanted preview after a cancel, or a print button that reads as if something had been printed.

Each point gets its own test. cancelledChoiceShowsNoPreview generates a chart, makes choosePrintKind return an empty optional and clicks cmdPrintPreview. It then checks that the choice was asked for exactly once and that showDialog was never called. The count matters, because without it the test would also pass if the button did nothing at all. With the empty answer, asked must be 1 and shown must be false. If open() went on to the dialog regardless, shown would become true and the test would fail.

closedPreviewPrintsNothing runs for the one-page chart and for the pattern's pages, because the two are painted by different code in ChartPrinter and either could leave state behind. Its data function calls previewShowsThePagesPrintPrints_data(), so the paged and pages columns come from one table. I prefer that to a second table, since two copies of the expected page counts could drift apart.

The closing test opens the preview twice. ChartPrinter keeps a flag for painting a preview, and a flag left set after the first dialog would probably only show on the next attempt. Recording the page count of each dialog covers this cheaply: for a row whose pages value is 4, shownPages must equal {4, 4}. If the second click opened nothing the list would be {4}, and if the second preview came up with another number of pages the list would show that number. Either way the comparison fails.

Both tests need the same final check, so I want one helper, printTraces, instead of two blocks of assertions. It collects the statuses the test recorded, the texts of the recorded message boxes, the caption of Command3 when it is anything other than "打印", and any *.pdf or *.part file in the session folder. Comparing the result with an empty QStringList makes the test fail on any trace it found. If the caption had turned into "打印..", for example, the list would hold just that text, whereas a helper returning bool would only report false.

The files deserve a remark. The check that ends the test before the new ones already looks for *.part files in the session folder, and I use the same call with *.pdf added. The closing test does not point the dialog's printer at a file, so the file check guards against stray output in the working folder; it cannot prove that nothing went to a real printer. The status list and the caption cover that side, because a real print reports its statuses through statusShown and changes the button.

To close the dialog I call reject(), which is also what Escape does on a dialog. Sending a key press would depend on which widget has the focus, and that would make the test fragile for no gain. The dialog is shown and waited for first, because Qt lays out the preview pages when the widget becomes visible, and reading pageCount() earlier could give the wrong number.

statusShown is set after chart->generate(), so statuses holds only what follows the click. The statuses come from the ChartPrinter, so generating would probably add nothing anyway, but this order leaves no doubt. The helper takes the list as a parameter and installs no hook itself, so each test still sets up its own recording where the reader can see it. Neither test renders a PDF, so they need no pdftoppm and can run on machines without poppler-utils.

The program itself needs no change, because the headers already document this behaviour: paintPreview leaves the status line, the progress and the print button as they are, and an empty choice cancels. What has to change besides the tests is the comment at the top, which should also say that a cancelled choice or a closed preview prints nothing. The existing tests keep their checks, and no new include is needed, since QDir, QPushButton and the preview classes are already used here.

@@ -1,5 +1,6 @@
 // "打印预览": the preview shows the pages "打印" prints, for the one-page chart and the pattern's
-// pages, without acting as a print; "打印" in the preview prints them.
+// pages, without acting as a print; "打印" in the preview prints them. A cancelled print choice
+// or a preview closed without "打印" prints nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -95,11 +96,17 @@
 
     void previewShowsThePagesPrintPrints_data();
     void previewShowsThePagesPrintPrints();
+    void cancelledChoiceShowsNoPreview();
+    void closedPreviewPrintsNothing_data();
+    void closedPreviewPrintsNothing();
     void previewWithoutChartShowsTheFailure();
 
 private:
     // The PNG pages of pdf rendered size pixels each.
     QList<QImage> pdfPages(const QString& pdf, int pages, QSize size);
+    // What a print would have left: the statuses shown, message boxes, another caption of the
+    // print button, files in the session's folder. Empty when nothing was printed.
+    QStringList printTraces(const QStringList& statuses) const;
 
     ChartWindow* chart = nullptr;
 };
@@ -131,6 +138,18 @@
         images << QImage(QStringLiteral("%1-%2.png").arg(base).arg(i, QString::number(pages).size(), 10, QLatin1Char('0')));
     }
     return images;
+}
+
+QStringList PrintPreviewTest::printTraces(const QStringList& statuses) const
+{
+    QStringList traces = statuses;
+    traces += boxes->texts;
+    const QString caption = chart->findChild<QPushButton*>(QStringLiteral("Command3"))->text();
+    if (caption != QStringLiteral("打印"))
+        traces << caption;
+    traces += QDir(session->folder())
+                  .entryList({QStringLiteral("*.pdf"), QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    return traces;
 }
 
 void PrintPreviewTest::previewShowsThePagesPrintPrints_data()
@@ -226,6 +245,56 @@
     QCOMPARE(QDir(session->folder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void PrintPreviewTest::cancelledChoiceShowsNoPreview()
+{
+    chart->generate();
+    int asked = 0;
+    chart->printer().choosePrintKind = [&](float) {
+        ++asked;
+        return std::optional<ChartPrinter::PrintChoice>();
+    };
+    QStringList statuses;
+    chart->printer().statusShown = [&](const QString& s) { statuses << s; };
+    bool shown = false;
+    chart->printPreview().showDialog = [&](QPrintPreviewDialog&) { shown = true; };
+    QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("cmdPrintPreview")), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!shown);
+    QCOMPARE(printTraces(statuses), QStringList());
+}
+
+void PrintPreviewTest::closedPreviewPrintsNothing_data()
+{
+    previewShowsThePagesPrintPrints_data();
+}
+
+void PrintPreviewTest::closedPreviewPrintsNothing()
+{
+    QFETCH(bool, paged);
+    QFETCH(int, pages);
+    chart->generate();
+    ChartPrinter::PrintChoice choice;
+    choice.paged = paged;
+    choice.pattern.cellMm = 2.5f;
+    chart->printer().choosePrintKind = [&](float) { return std::optional(choice); };
+    QStringList statuses;
+    chart->printer().statusShown = [&](const QString& s) { statuses << s; };
+    QList<int> shownPages;
+    chart->printPreview().showDialog = [&](QPrintPreviewDialog& dialog) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        QVERIFY(preview != nullptr);
+        shownPages << preview->pageCount();
+        dialog.reject();
+    };
+    // Twice: a closed preview does not keep the next one from opening.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("cmdPrintPreview")), Qt::LeftButton);
+    QCOMPARE(shownPages, (QList<int>{pages, pages}));
+    QCOMPARE(printTraces(statuses), QStringList());
+}
+
 void PrintPreviewTest::previewWithoutChartShowsTheFailure()
 {
     bool shown = false;
